The app benchmarks can print a time for work that never happened. If the cheap dispatch call fails, its row shows the cost of the error path. If reading the thread list fails or finds nothing, the 20,000-row encoding benchmark times an empty list or a padded partial one, and the 10,000-row dispatch accepts an empty answer. Such numbers look excellent and hide a broken setup. In these cases the affected benchmark should be reported as an error with a readable reason, and the description at the top should say so. Healthy runs should measure the same work as today.

These benchmarks exist to be compared with targets, so a wrong number that looks good is worse than no number. Three places let that happen. `BM_DispatchCheapCall` passes the answer straight to `DoNotOptimize` without asking whether the call succeeded. `BM_DispatchThreadsList10k` handles a failed call but accepts a successful answer that holds no rows. `Rows20k` treats a failed page exactly like the end of the listing, because `if (!page || page->empty()) break;` folds the two cases together and drops the error.

`Rows20k` is the most misleading of the three. Suppose the first page returns 10,000 rows and the second fails. Today the loop breaks with 10,000 rows in `out`, the padding loop copies them until there are 20,000, and the encoding benchmark reports a normal-looking time over data whose reading failed. Suppose instead that the first page fails. Then `out` stays empty, the `!out.empty()` condition stops the padding loop at once, and the benchmark encodes an empty list, which takes almost no time and seems to beat the target easily.

The padding itself is legitimate. The comment says that the corpus's inboxes may hold fewer rows, and repeating real rows is a reasonable way to reach the full count. What has to be separated is a short listing, which is fine, from a failed listing and an empty one, which are not. With the new lines, a failed page returns its error from the lambda, an empty page still ends the loop, and a listing that ends without any row becomes an error of its own. Padding then only ever starts from at least one row, so its `!out.empty()` condition is no longer needed.

To carry the reason to the benchmark, `Rows20k` returns a `base::Result` around the vector instead of the bare vector. I considered returning an empty vector on failure and letting the benchmark skip on that, but it would lose the error text, and the text is what tells someone whether the database, the cursor or the corpus is at fault. Aborting inside the lambda would also be wrong, since the other benchmarks in the same run may be perfectly healthy. `base::Result` is what `Threads::List` already returns, so the error passes through unchanged.

`BM_EncodeThreadList20k` checks that result before its timing loop, calls `SkipWithError` and returns. When the read succeeds, it binds `rows` to the vector inside the result, so the timed body keeps converting and encoding the same kind of value as before. The result is still a function-local static, so the rows are read once and a failure is remembered too: a repeated run of this benchmark reports the same error rather than trying the read again.

For the two dispatch benchmarks I put the checks inside the loop, in the form `BM_DispatchThreadsList10k` already uses: `SkipWithError`, then `break`. A single check before the loop would also catch a wrong method name, but checking each answer means that no failed call is counted. The added cost on the success path is one test of the result for the cheap call, and for the list call a comparison with a two-character string. Both should be negligible next to the call itself.

The empty-list check relies on the registry's documented rule that an empty list answers `[]`. For that answer the present lines set `bytes` to 2 and report a `json_kb` of about 0.002 beside a very short time. With the new lines the benchmark stops with "Threads.List answered no rows". An answer holding even one row is longer than `[]`, so it passes and its size is recorded as before.

There is no test around these functions, so I would verify the change by hand. A normal run should show times for all three benchmarks. Temporarily misspelling the method name in the cheap call should turn only that benchmark into an error carrying the registry's text. Giving `in.After` an invalid cursor should make the encoding benchmark report the list's cursor error, since `Threads::List` rejects such a cursor. I also add a sentence to the opening comment, so that someone reading the table knows an error entry means there was nothing valid to measure.

@@ -13,6 +13,9 @@
 // Targets: the cheap dispatch well under the bridge's 1 ms round trip; the
 // 20,000-row answer encoded in a small share of the 150 ms the page may take
 // to parse it.
+//
+// A benchmark whose call fails, or whose thread list comes back without
+// rows, is reported as an error with the reason, never as a time.
 //
 // The services log a line per list call to standard error; run with it
 // sent elsewhere (2>/dev/null) when reading the table.
@@ -49,6 +52,10 @@
   const shell::Registry& r = B().registry;
   for (auto _ : state) {
     auto answer = r.Call("DesktopSearch.ServerEnabled", "[]");
+    if (!answer) {
+      state.SkipWithError(answer.error().text().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(answer);
   }
 }
@@ -62,31 +69,45 @@
       state.SkipWithError(answer.error().text().c_str());
       break;
     }
+    if (*answer == "[]") {
+      state.SkipWithError("Threads.List answered no rows");
+      break;
+    }
     bytes = answer->size();
   }
   state.counters["json_kb"] = static_cast<double>(bytes) / 1024;
 }
 
-// Two pages of the every-inbox list, read once.
-const std::vector<repo::ThreadListItem>& Rows20k() {
-  static const std::vector<repo::ThreadListItem> rows = [] {
-    std::vector<repo::ThreadListItem> out;
+// Two pages of the every-inbox list, read once. The error of a page that
+// could not be read, or of a list without any row, is kept in their place:
+// neither leaves anything worth timing.
+const base::Result<std::vector<repo::ThreadListItem>>& Rows20k() {
+  using Rows = std::vector<repo::ThreadListItem>;
+  static const base::Result<Rows> rows = []() -> base::Result<Rows> {
+    Rows out;
     service::ThreadListInput in{.AllInboxes = true, .Limit = 10'000};
     while (out.size() < 20'000) {
       auto page = B().threads.List(in);
-      if (!page || page->empty()) break;
+      if (!page) return page.error();
+      if (page->empty()) break;
       out.insert(out.end(), page->begin(), page->end());
       in.After = page->back().Cursor;
     }
+    if (out.empty()) return base::Error::New("Threads.List answered no rows");
     // The corpus's inboxes may hold fewer: repeat rows to the full count.
-    for (size_t i = 0; out.size() < 20'000 && !out.empty(); ++i) out.push_back(out[i]);
+    for (size_t i = 0; out.size() < 20'000; ++i) out.push_back(out[i]);
     return out;
   }();
   return rows;
 }
 
 void BM_EncodeThreadList20k(benchmark::State& state) {
-  const auto& rows = Rows20k();
+  const auto& read = Rows20k();
+  if (!read) {
+    state.SkipWithError(read.error().text().c_str());
+    return;
+  }
+  const auto& rows = *read;
   size_t bytes = 0;
   for (auto _ : state) {
     nlohmann::ordered_json j = rows;
